Give the arena stake back when a join is never confirmed. SendJoin takes the stake from the balance and saves it as the pot update goes out, but the player has a place only once that update is accepted. If the connection drops in between, or the server puts the player out of the room, the client just loads the Shop scene, and the coins or gems are gone without a match. In both cases the stake should be back in the saved balance, exactly once. A stake already accepted into a pot must stay there, and leaving by choice should behave as it does today.

SendJoin pays early on purpose. On the first try it subtracts the stake from balance, sets stakePaid and stakeTaken, saves the game, and then sends the conditional pot update. The player gets a side later, when OnRoomPropertiesUpdate receives its own update and pots_.Accept takes it. Between those two moments the money has left the saved balance, while the client does not yet know whether it has reached a pot.

The only code that gives a stake back is the refusal branch of SendJoin, which covers full sides and too many lost races. The other ways out of that interval ignore the stake. OnDisconnected loads the Shop scene if the match has not ended and the player is not leaving, and OnLeftRoom logs a warning and does the same. Neither looks at stakePaid, so the saved balance stays reduced. This also contradicts the comment in SendJoin which says that a stake is never lost between the dialog and a room.

Take a player with 12000 coins and a coin stake of 10000. SendJoin leaves a balance of 2000, saves it and sends the update, and then the connection drops before the answer arrives. Under the present code OnDisconnected loads the Shop and the player still has 2000, although no match was played. With the new behaviour the handler adds the 10000 back, saves 12000 and then loads the Shop. If the update had been accepted first, the balance would stay at 2000 in both versions, because that stake belongs to the pot.

The handlers therefore need to tell an unconfirmed stake from an accepted one, and stakePaid cannot do that, since it stays true for the whole match. Asking pots_.Find for the local actor is tempting, but once the room is gone LocalActor probably no longer gives the number this player had in it. A wrong answer there would return a stake that is already being played for. _playerController is no better: the room service destroys network-instantiated objects when the room is left, so the weak reference may already be empty in OnLeftRoom.

joinTries_ already carries most of the information. It rises with every try that gets past the side and balance tests, so it is above 0 whenever an update has been sent. If it goes back to 0 when the player's own update is accepted, then a value above 0 means that the join is still open. The reset cannot grant extra tries, because SendJoin returns at once for a player who is in the pot record. I place it before SettingPlayer, so that the state is settled before that function calls into the room service.

The refund itself should exist once. The refusal branch already does the right steps: add with saturation, clear stakePaid, record stakeReturned and save. I move these into a file-local function that takes the controller, next to a small function that selects the coin or gem balance by modePlay. SendJoin uses the same selection for its balance test and payment, so money is taken from and returned to the same place. A private member function would be the more usual form, but that means changing the class declaration, and the fields the function needs are public anyway.

The function does nothing when stakePaid is false, and this is what keeps the refund to a single payment. A dropped connection may well bring both OnLeftRoom and OnDisconnected, in either order, and the second call then finds nothing to return. The same holds after a refusal: SendJoin gives the stake back and calls LeaveRoom, joinTries_ may still be above 0, and the later OnLeftRoom adds nothing.

Leaving by choice stays as it is. Leave sets leaving_ before it disconnects, and both handlers return early on that flag. The pot update went out before the disconnect, so the server will most likely still accept it, and the class documents that the stake stays in its pot in this case. Returning it there would let the same money count both in the balance and in a running match as a matter of routine.

One ambiguous case remains, and I accept it. The server may have taken the update while the connection broke before the confirmation came back. The client cannot distinguish this from an update that never arrived, so the player gets the stake back although the room's pot may also count it. I prefer that to charging someone for a match they never entered, and the interval is only as long as one answer from the server.

A test should cut the connection after the stake is taken and before the join is accepted, then expect the starting balance, stakePaid false and stakeReturned equal to the stake. The same check belongs to being put out of the room, and to gem mode with its own balance. A counterpart should drop the connection after acceptance and expect the reduced balance. It is also worth checking that a refusal followed by OnLeftRoom credits the stake a single time.

@@ -1,7 +1,8 @@
 /*
  * Runs an arena match on each client, from paying the stake to the result. The room's creator
  * publishes the start time; a joining client restores the pots, creates its fighter and asks for a
- * place through SendJoin, and it gets a side once its own update of the room record is accepted.
+ * place through SendJoin, and it gets a side once its own update of the room record is accepted. If
+ * the connection or the room is lost before that, the stake goes back to the player.
  * Update then shows the shared clock everywhere, while the master alone drops boxes, closes the
  * room and calls the end. EndMatch splits the pots and leads to Win or Lose, where isEnd keeps a
  * second result out.
@@ -79,6 +80,22 @@
 
 void Show(const engine::WeakRef<engine::TextMesh>& text, bool shown) {
     if (text) text->gameObject()->SetActive(shown);
+}
+
+// The balance a stake is taken from and given back to: coins or gems, by the mode of the match.
+int& StakeBalance() {
+    return ArenaController::modePlay == 0 ? GameManager::totalCoin : GameManager::totalGem;
+}
+
+// Gives a taken stake back and saves it at once. Without a taken stake it does nothing, so a second
+// call, as when the room and the connection are lost together, pays nothing more. The caller makes
+// sure that the stake is not in a pot.
+void ReturnStake(ArenaController& arena) {
+    if (!arena.stakePaid) return;
+    engine::AddSaturating(StakeBalance(), arena.stakeTaken);
+    arena.stakePaid = false;
+    arena.stakeReturned = arena.stakeTaken;
+    SaveGameController::SaveAllGame();
 }
 
 std::string HoldText(float seconds) {
@@ -259,25 +276,21 @@
     if (!room || pots_.Find(rs.LocalActor())) return;
     const std::optional<int> side = pots_.ChooseSide(Present(), engine::Random::Range(0, 2));
     const int stake = ArenaPots::Stake(modePlay);
-    int& balance = modePlay == 0 ? GameManager::totalCoin : GameManager::totalGem;
+    int& balance = StakeBalance();
     // The balance is tested only before payment: with 500 coins and a stake of 500, a retry sees a
     // balance of 0 and must still go on. The counter rises only when the first two tests pass, and
     // the try that brings it to 9 is refused.
     if (!side || (!stakePaid && balance < stake) || ++joinTries_ > kMaxJoinTries) {
         engine::Log::Warn("arena: no place in room {} for this player; the stake stays with the player", room->name);
         // Only a stake already taken is given back, and it is saved before leaving the room.
-        if (stakePaid) {
-            engine::AddSaturating(balance, stake);
-            stakePaid = false;
-            stakeReturned = stake;
-            SaveGameController::SaveAllGame();
-        }
+        ReturnStake(*this);
         refused = true;
         rs.LeaveRoom();
         return;
     }
     if (!stakePaid) {
-        // Taken, and saved, as the pot write goes out: a stake is never lost between the dialog and a room.
+        // Taken, and saved, as the pot write goes out. If the connection or the room is lost before
+        // the write is accepted, OnDisconnected or OnLeftRoom gives it back.
         balance -= stake;
         // Stays set over the retries, so the stake is taken once however many races are lost.
         stakePaid = true;
@@ -307,7 +320,12 @@
         // The local player's place is settled here, not in SendJoin: only its own accepted update
         // gives it a team. The dereference relies on an accepted update leaving its setter in the
         // pots.
-        if (setterActor == rs.LocalActor()) SettingPlayer(pots_.Find(setterActor)->team);
+        if (setterActor == rs.LocalActor()) {
+            // The stake is in a pot now. With the count back at 0 no join is open, so losing the
+            // room later does not return the stake.
+            joinTries_ = 0;
+            SettingPlayer(pots_.Find(setterActor)->team);
+        }
     }
     if (const auto it = changed.find(kStartTime); it != changed.end()) {
         // The first start time stays for the whole match; a later one, even from the master, would
@@ -581,13 +599,19 @@
 
 void ArenaController::OnDisconnected(engine::net::DisconnectCause) {
     // After a finished match the result stays on screen even if the connection drops.
-    if (!isEnd && !leaving_) engine::SceneManager::LoadScene("Shop");
+    if (isEnd || leaving_) return;
+    // A join still open was never confirmed, so the player has no place to show for the stake.
+    if (joinTries_ > 0) ReturnStake(*this);
+    engine::SceneManager::LoadScene("Shop");
 }
 
 // Out of the room while connected (the server let this player go): the match cannot go on here either, and every
 // press would be a call to a room that is not there.
 void ArenaController::OnLeftRoom() {
     if (isEnd || leaving_) return;
+    // As in OnDisconnected: only the stake of an unconfirmed join goes back. After a refusal by
+    // SendJoin it has been returned already, and nothing is added here.
+    if (joinTries_ > 0) ReturnStake(*this);
     engine::Log::Warn("arena: the room is gone; back to the map");
     engine::SceneManager::LoadScene("Shop");
 }
